When the merged uninstaller file cannot be saved, mergeUninstallData reports the error and returns 0. By then this run's entries are already gone from the uninstall log and the registry trees, so a rollback has nothing to work from. A save that stops partway also leaves the installed uninstaller cut off.

After a failed save, the log, the registry trees and the list of committed folders should be as they were before the merge. After a partial write, the uninstaller's previous content should be written back if possible. Return values, message texts and successful merges stay the same.

mergeUninstallData does its work in two steps that can fail separately. First mergeIntoUninstallerBytes builds the new file in memory, then saveToFile writes it to disk. The first step consumes this run's records as it goes, and the second step can still fail afterwards. In that case the function shows a box and returns 0, but the records it consumed are in neither the file nor the log.

What is consumed is easy to see in the merge itself. The loop over gUninstallLog.shared, backupText, files and directories sets each list to an empty ByteString. addLoggedRegistry then empties the lists of logged keys and values, and writeRegistryTree frees the trees it writes. Besides that, this run's folders are appended to gInstallRun.committedFolders, which is meant to name the folders of committed uninstall data. After a failed save nothing has been committed, so those names are wrong there.

The comment on the emptying loop says that each earlier return leaves the log whole for the rollback. That holds for the checks inside the merge, but the save comes after it and has no such protection. The commit step turns the result into mergeUninstallData() == 1, so a 0 is a failed commit, and the rollback that probably follows needs the very entries that are now missing.

The checks made before the merge narrow the window but do not close it. A file that opens for writing can still fail to take the merged bytes: the disk may fill up, or another process may lock the file between the check and the save. The save branch already expects this, because it asks whyNotWritable a second time for a late reason.

I considered having the merge leave the log alone and empty it only after the save. That would change what mergeIntoPlainData does for its other callers, since the fuzz test and the benchmark call it directly, and its contract leaves the state untouched only for Damaged and KeptAsItWas. It would also need a second way to write the registry trees, because writeRegistryTree frees what it writes. Keeping a copy in mergeUninstallData leaves both merge functions with exactly the behaviour they have now.

UninstallLog contains only ByteStrings and bools, so it can be copied as a whole. I prefer that to naming the four lists, because the logged keys and values are emptied too, and a hand-picked selection could easily miss a field. The copy costs little next to reading and rewriting the uninstaller.

The registry trees need more care. RegistryNode and RegistryValue own their condition through a unique_ptr, so neither has a copy constructor. I need small functions that copy a condition, a value and a node with its subkeys, field by field. The node's state, firstCreatedKey and onTheWay and the value's resultFlags must be included, because they record what the installation did, and that is the information a rollback depends on.

I could instead write this run's trees out with writeRegistryTree and read them back. That is shorter, but the function appends only processed values and keys, and its layout carries names and flags without the value data or the conditions. The trees would come back poorer than they were. Reading them back from the merged bytes would be worse still, because those bytes also hold the earlier installation's entries, and a rollback could then remove keys that this run never made.

For committedFolders a count is enough. The merge only inserts at the end of that vector, so resizing it to the earlier size removes exactly the folders this merge added and leaves older ones in place.

The file is the other half. saveToFile documents -2 for fewer bytes written and -3 for a file that was not created. After -2 the uninstaller on disk holds only the beginning of the new content, so the earlier installation probably can no longer be uninstalled either. I keep the loaded bytes and write them back in that case. After -3 none of the merged bytes were written, so there is nothing to repair and I do not try a second write.

Take a log with one file, C:\App\a.exe, and one folder, C:\App, and an uninstaller of 1000 bytes that grows to 1100. Suppose the disk accepts only 1050 bytes, so saveToFile returns -2. Today the function returns 0 with files and directories empty, C:\App listed in committedFolders, and a 1050-byte fragment on disk. With the change it still returns 0, but both entries are back in the log, committedFolders has its earlier size, and the 1000 old bytes are written over the fragment.

If the same file is instead locked just after the check, saveToFile returns -3. Today the log is emptied all the same, although the uninstaller on disk never changed. With the change the log, the trees and the folder list come back, and the file is not written again.

Writing the old bytes back can itself fail, for example on a failing disk. I make one attempt and ignore its result, because there is no better source to restore from and the box already says that the data could not be added. The text stays as it is: the system's late reason if there is one, otherwise "it could not be saved". The late check runs after the restore, so it describes the file as it is finally left.

The copies are made before the outcome is known, so a Damaged or KeptAsItWas result discards them unused. That is acceptable, since neither outcome changes the state. A test should force a failed save with entries in every list, a registry value with a result flag and a folder already in committedFolders, and then compare everything with its earlier content. A second test should provoke a short write, probably with a file size limit on the process, and check that the old bytes are back. A successful merge should still empty the lists and return 1.

@@ -5,7 +5,9 @@
  * splits the stored text at its first line and five headings, places this run's logged entries
  * after each heading, and rewrites the registry trees from the stored ones plus this run's. The
  * log lists in gUninstallLog are emptied only when a merge goes through; every other outcome
- * leaves them whole, and data in the older layout is left as it was.
+ * leaves them whole, and data in the older layout is left as it was. When the merged file cannot
+ * be saved, mergeUninstallData puts back the log, the registry trees and the list of committed
+ * folders as they were before the merge, and writes the file's old bytes over a partial save.
  */
 #include "installer/uninstall/UninstallMerge.h"
 
@@ -19,8 +21,11 @@
 #include "installer/variables/UninstallerPath.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,6 +231,70 @@
     return body;
 }
 
+ConditionPtr copyOfCondition(const ConditionPtr& condition)
+{
+    return condition ? std::make_unique<ConditionRecord>(*condition) : nullptr;
+}
+
+RegistryValue copyOfValue(const RegistryValue& value)
+{
+    RegistryValue copy;
+    copy.name = value.name;
+    copy.data = value.data;
+    copy.type = value.type;
+    copy.resultFlags = value.resultFlags;
+    copy.flags = value.flags;
+    copy.condition = copyOfCondition(value.condition);
+    return copy;
+}
+
+// The node with everything below it. The nodes own their conditions and so have no copy of their
+// own.
+RegistryNode copyOfTree(const RegistryNode& node)
+{
+    RegistryNode copy;
+    copy.rootKey = node.rootKey;
+    copy.name = node.name;
+    copy.values.reserve(node.values.size());
+    for (const RegistryValue& value : node.values)
+        copy.values.push_back(copyOfValue(value));
+    copy.subkeys.reserve(node.subkeys.size());
+    for (const RegistryNode& subkey : node.subkeys)
+        copy.subkeys.push_back(copyOfTree(subkey));
+    copy.state = node.state;
+    copy.firstCreatedKey = node.firstCreatedKey;
+    copy.onTheWay = node.onTheWay;
+    copy.flags = node.flags;
+    copy.condition = copyOfCondition(node.condition);
+    return copy;
+}
+
+// What a merge consumes or extends besides the file's bytes, as it was before the merge.
+struct StateBeforeMerge {
+    UninstallLog log;
+    std::array<RegistryNode, 4> registryRoots;
+    // The number of entries in gInstallRun.committedFolders.
+    std::size_t committedFolders = 0;
+};
+
+StateBeforeMerge keepState()
+{
+    StateBeforeMerge state;
+    state.log = gUninstallLog;
+    for (std::size_t i = 0; i < state.registryRoots.size(); ++i)
+        state.registryRoots[i] = copyOfTree(gPackageToc.registryRoots[i]);
+    state.committedFolders = gInstallRun.committedFolders.size();
+    return state;
+}
+
+void putBack(StateBeforeMerge&& state)
+{
+    gUninstallLog = std::move(state.log);
+    gPackageToc.registryRoots = std::move(state.registryRoots);
+    // A merge only adds folders at the end, so the earlier count cuts off exactly those it added.
+    gInstallRun.committedFolders.resize(state.committedFolders);
+}
+
 } // namespace
 
 MergeOutcome mergeIntoPlainData(ByteString& plain)
@@ -281,13 +350,15 @@
     appendRange(merged, body, at.filesEnd, at.directoriesEnd);
     const std::vector<std::string> folders = listEntries(gUninstallLog.directories);
     appendNewestFirst(merged, folders, false);
-    // This run's folders are also recorded in gInstallRun.committedFolders.
+    // This run's folders are also recorded at the end of gInstallRun.committedFolders, where
+    // putBack can cut them off again.
     gInstallRun.committedFolders.insert(gInstallRun.committedFolders.end(), folders.begin(), folders.end());
     // The range ends just past "Registry:\r\n"; the stored trees after it are written back below
     // in merged form.
     appendRange(merged, body, at.directoriesEnd, at.registryEnd);
     // Emptied only here, after every check has passed: each earlier return leaves the log whole
-    // for the rollback.
+    // for the rollback. When the merged file then cannot be saved, mergeUninstallData puts the
+    // lists back.
     for (ByteString* list : {&gUninstallLog.shared, &gUninstallLog.backupText, &gUninstallLog.files,
                              &gUninstallLog.directories})
         *list = ByteString();
@@ -299,7 +370,8 @@
         for (RegistryNode& root : gPackageToc.registryRoots)
             readRegistryTree(root, storedTrees, &position);
     // This run's logged registry entries are added to the trees read back, and all roots are then
-    // written after the Registry heading.
+    // written after the Registry heading. Writing frees the trees, so mergeUninstallData holds a
+    // copy of them until the file is saved.
     addLoggedRegistry();
     for (RegistryNode& root : gPackageToc.registryRoots)
         writeRegistryTree(merged, root);
@@ -376,6 +448,10 @@
             services.showError(nullptr, unwritableUninstallerText(path.cStr(), reason).cStr());
         return 0;
     }
+    // The merge consumes the log and the registry trees before the file is saved: both, and the
+    // file's old bytes, are kept until the save has succeeded.
+    const ByteString oldFileData = fileData;
+    StateBeforeMerge before = keepState();
     const MergeOutcome outcome = mergeIntoUninstallerBytes(fileData);
     if (outcome == MergeOutcome::KeptAsItWas)
         return 1;
@@ -386,7 +462,16 @@
             services.showError(nullptr, damagedUninstallDataText(path.cStr()).cStr());
         return 0;
     }
-    if (fileData.saveToFile(path.cStr()) != 1) {
+    const int saved = fileData.saveToFile(path.cStr());
+    if (saved != 1) {
+        // This run's entries are in no saved file: the rollback needs them in the log and the
+        // trees again.
+        putBack(std::move(before));
+        // -2 means that only a part was written, which leaves the installed uninstaller cut off;
+        // its old content is written back. This is tried once: there is nothing else to restore
+        // it from. Any other failure wrote nothing.
+        if (saved == -2)
+            oldFileData.saveToFile(path.cStr());
         // The file is checked again after a failed save, so the message gives the system's reason
         // when there is one and a general one otherwise.
         const std::string late = services.whyNotWritable ? services.whyNotWritable(path.cStr()) : std::string();
